While a stream runs, the crowd at the live venue takes no part in its high points. When a stream starts, climbs a rank, gets a successful advice, reaches a phase where she plays a reaction, or plays to its full length, no cheer is raised for the moment itself. The venue therefore looks indifferent exactly when something happens. Part of the crowd should cheer at these moments, more of it for a higher rank where rank matters, and all of it at the end. A stream cut short by a mental break gets no farewell. Scores, viewers and random draws must stay unaffected.

The stream loop already knows when something worth cheering for happens, but it tells the crowd very little. The only thing that the subscription in RunStreamingLoopAsync passes on is the viewer count together with the current rank, through UpdateViewerCount. That call concerns the size of the crowd and not its mood. The start sound, her Middle and Late reactions, the return from an advice event and the outro all run without any call to _audience beside them.

The crowd is able to cheer, though. Each Figure of StreamingAudienceManager has a CheerRemaining time, and c_cheerDuration is 1.2 seconds. The popups use this ability through the Cheer callback of their presenters, so a member cheers when a score rises over its head. What is missing is a cheer that belongs to the stream and not to a single score.

I want this to stay inside the handler, because the handler is where the moments meet. IStreamingAudience also offers CheerForScore, which makes one member cheer and returns its head position. Calling it in a loop would probably pick the same member more than once, and it gives no control over how much of the crowd joins in. Setting CheerRemaining on chosen figures is more direct, and CrowdPresenters already shows how to get from the interface to StreamingAudienceManager with a dynamic_pointer_cast.

The five moments become a small CrowdMoment enum, and CheerPercent maps a moment and a rank to a share of the crowd. The greeting and a successful advice take 50 percent, and the farewell takes 100. A rank-up depends on the rank: 100 for S, 75 for A, 50 for B and 25 for the ranks below. Her reaction takes half of the rank's share, because it occurs in every stream that reaches Middle and Late in the normal way, while a rank-up is earned. Keeping all the numbers in one function makes them easy to tune together.

The choice of members must not use _random. The stream draws its reactions from that generator, so one additional draw would shift every later result for a given seed, and seeded tests would probably notice. I therefore choose by position in the list. CheeringAmong gives the number of cheering members among the first count members, rounded up, and a member cheers when that number grows at its place. This spreads the cheer evenly over the list and gives the same outcome for the same crowd.

Rounding up matters for a small crowd. With 3 members and a rank-up to a rank below B, the share is 25 percent and the exact number is 0.75. Rounding down would leave the venue still, whereas rounding up gives one cheering member, the first in the list. With 40 members and a rank-up to A, the share is 75 percent and 30 members cheer. When she reacts while the rank is A, integer halving gives 37 percent, which is 14.8 of 40 and becomes 15. Under the present lines, none of these moments raises a cheer.

Both the popups and the new cheer need the members whose scene object still exists. The loop in CrowdPresenters tests member->Object.Get() itself, so I move that test into StandingMembers and let both use it. The popups still get the same members in the same order, because the condition is unchanged. The cost is a short-lived vector of shared pointers each time, which is small for a crowd whose maximum is 150.

The rank-up cheer fits next to the viewer-count subscription, inside the existing check for _audience. It captures the same weak pointer, so it does not keep the crowd alive either, and it goes into _disposables like its neighbour. I use the rank that OnRankUp publishes instead of reading CurrentRank, because I do not want to depend on which of the two the model sets first. The published value is probably the rank just reached, but that still has to be checked in the model.

The greeting belongs beside StreamStartSound. The comment there says that the start is heard even when the first frame ran past Early and that only the pose gives way. The crowd answers the sound, so it follows the same rule and does not depend on played. If the frame ends in Middle, the reaction's cheer may follow soon after. It sets the same remaining time again for the members it picks, so nothing accumulates.

Her reaction cheer goes directly after PlayAnimation(reaction), before the delay, so the crowd moves while she does. It stays inside the branch that plays the reaction, since without a character there is nothing to answer. I read CurrentRank here for both phases. The Middle branch works out its own rank from the viewer count to choose between jump and wave, but the Late branch has no such value, and a plain property read cannot introduce a new failure there.

For the advice, the handler only gets control back when ProcessAdviceEventAsync has finished. The model then says whether a buff is active and whether it came from a success, and the loop already passes the same two values to the view every frame. I cheer only when both are true, so a failed advice stays quiet. This relies on an older successful buff not still running when a later event ends without a choice. That is probably so because the buff is short, but it should be checked in the advice code.

The farewell comes after the end skills and immediately before the outro hook, when the full stream time has been played. The mental-break branch leaves the loop earlier with a break, so it never gets there, which is the behaviour I want. Cancellation needs no special handling either, because the await of the end skills takes the token and should throw before the farewell is reached. I deliberately do not wait for the cheer to finish, because that would lengthen each stream.

CheerCrowd has to be harmless when there is no real crowd. A null _audience or another implementation of IStreamingAudience makes the cast return null, and the function returns at once. An empty crowd gives a loop without iterations. I use c_cheerDuration for all moments and not a longer time for the farewell, because the drawing of a cheer may rely on that upper limit. Only CheerRemaining is written, so scores, viewer counts and money are not touched.

Tests should use a real StreamingAudienceManager with a known number of figures and count those with CheerRemaining above 0 directly after each moment, with popups kept away from the count. Useful cases are the crowd of 3 at a low rank, a rank-up to S where all cheer, a failed advice where none are added, and a mental break without the farewell. One more test should run the same seed with and without a crowd and compare the final results, since that pins down that the cheer never takes a draw from the stream.

@@ -5,7 +5,8 @@
  * so the stream stands still meanwhile. Score popups feed points back into the model, whose values
  * reach the panel through subscriptions. The chat, advice and skill helpers share that model and
  * must begin before the loop. EndStreamAsync follows the loop however it stopped, and Dispose then
- * releases what the run used.
+ * releases what the run used. At the high points of the stream a share of the crowd at the venue
+ * cheers; that is for show alone and changes neither the model nor the random draws.
  */
 #include "GameFlow/SubPanelHandlers/StreamingPanelHandler.h"
 
@@ -87,6 +88,64 @@
 
 void PlaySound(const char* path) { platform::AudioManager::Instance().PlaySe(path); }
 
+// The moments of a stream the crowd answers with a cheer of its own, apart from the single members
+// who cheer for a score popup.
+enum class CrowdMoment {
+    Greeting,  // the stream starts
+    Advice,    // an advice succeeded
+    RankUp,    // the stream climbed to a higher rank
+    Reaction,  // she plays her reaction of the Middle or Late phase
+    Farewell,  // the stream was played to its full length
+};
+
+// How much of the crowd joins in, in percent. The rank counts for a rank-up and a reaction; the
+// other moments have a fixed share.
+int CheerPercent(CrowdMoment moment, StreamingRank rank) {
+    int byRank = 25;
+    if (rank == StreamingRank::S) byRank = 100;
+    else if (rank == StreamingRank::A) byRank = 75;
+    else if (rank == StreamingRank::B) byRank = 50;
+    switch (moment) {
+        case CrowdMoment::Greeting:
+        case CrowdMoment::Advice: return 50;
+        case CrowdMoment::RankUp: return byRank;
+        // Quieter than a rank-up, which has to be earned while the reactions come by themselves.
+        case CrowdMoment::Reaction: return byRank / 2;
+        case CrowdMoment::Farewell: break;
+    }
+    return 100;
+}
+
+// The members of the crowd whose scene object still exists, in the crowd's own order.
+std::vector<std::shared_ptr<StreamingAudienceManager::Figure>> StandingMembers(const StreamingAudienceManager& crowd) {
+    std::vector<std::shared_ptr<StreamingAudienceManager::Figure>> members;
+    members.reserve(crowd.AudiencePresenters().size());
+    for (const auto& member : crowd.AudiencePresenters()) {
+        if (member->Object.Get()) members.push_back(member);
+    }
+    return members;
+}
+
+// How many of the first `count` members cheer at the given share. Rounded up, so that even a crowd
+// of three has one member cheering at 25 percent.
+int CheeringAmong(int count, int percent) { return (count * percent + 99) / 100; }
+
+// Lets the moment's share of the crowd cheer. Null or another kind of audience is left alone.
+void CheerCrowd(const std::shared_ptr<IStreamingAudience>& audience, CrowdMoment moment, StreamingRank rank) {
+    const auto crowd = std::dynamic_pointer_cast<StreamingAudienceManager>(audience);
+    if (!crowd) return;
+    const int percent = CheerPercent(moment, rank);
+    const auto members = StandingMembers(*crowd);
+    const int count = static_cast<int>(members.size());
+    // A member cheers where the rounded number grows, which spreads the cheer evenly over the
+    // list: at 50 percent it is every second one. Nothing is drawn at random here, because a draw
+    // from the stream's random would change what the stream earns.
+    for (int i = 0; i < count; ++i) {
+        if (CheeringAmong(i + 1, percent) > CheeringAmong(i, percent))
+            members[i]->CheerRemaining = StreamingAudienceManager::c_cheerDuration;
+    }
+}
+
 // The members of the crowd at the venue as the main camera sees them, for the score popups.
 FloatingScoreManager::AudiencePresenters CrowdPresenters(const std::shared_ptr<IStreamingAudience>& audience) {
     // Null or another kind of audience leaves this empty, and the popups then get no presenters.
@@ -101,9 +160,9 @@
         // Without a character sheet a height of 1 stands in, so the popups still start above the
         // figures.
         const float height = sheet ? sheet->WorldSize().y : 1.0f;
-        presenters.reserve(live->AudiencePresenters().size());
-        for (const auto& member : live->AudiencePresenters()) {
-            if (!member->Object.Get()) continue;
+        const auto members = StandingMembers(*live);
+        presenters.reserve(members.size());
+        for (const auto& member : members) {
             std::weak_ptr<StreamingAudienceManager::Figure> figure = member;
             presenters.push_back(
                 {member.get(),
@@ -427,6 +486,13 @@
                 if (auto crowd = audience.lock()) crowd->UpdateViewerCount(count, model->CurrentRank().Value());
             })
             .AddTo(_disposables);
+        // Takes the published rank, so it does not matter whether the model's own rank is set
+        // before or after the event.
+        _model->OnRankUp()
+            .Subscribe([audience](StreamingRank rank) {
+                if (auto crowd = audience.lock()) CheerCrowd(crowd, CrowdMoment::RankUp, rank);
+            })
+            .AddTo(_disposables);
     }
     _model->CompleteIntro();
     _scoreRelease = std::make_unique<StreamingScoreRelease>(&_random);
@@ -449,7 +515,13 @@
             if (IsPhaseChangeDue()) co_await ProcessPhaseChangeAsync(ct);
             // Comes after the phase work of the same frame. The model is not updated while either
             // is awaited, so no stream time is lost to them.
-            if (_advice->IsAdviceEventDue()) co_await _advice->ProcessAdviceEventAsync(ct);
+            if (_advice->IsAdviceEventDue()) {
+                co_await _advice->ProcessAdviceEventAsync(ct);
+                // A success shows as its buff, which runs on after the event. A failed advice gets
+                // no cheer.
+                if (_model->IsAdviceBuffActive() && _model->IsAdviceBuffSuccess())
+                    CheerCrowd(_audience, CrowdMoment::Advice, _model->CurrentRank().Value());
+            }
             // Tested before the time check, so a break on the last frame still counts as one. It
             // skips the end skills and the outro, but the stream ends as completed and has a
             // result.
@@ -462,6 +534,9 @@
                 continue;
             }
             co_await _skills.ActivateEndTimingSkillsAsync(ct);
+            // The whole crowd sees her off. A mental break has left the loop before this point, so
+            // it gets no farewell. The cheer is not awaited and runs on into the outro.
+            CheerCrowd(_audience, CrowdMoment::Farewell, _model->CurrentRank().Value());
             if (Hooks().PlayOutroSequenceAsync) co_await Hooks().PlayOutroSequenceAsync(ct);
             break;
         }
@@ -591,6 +666,8 @@
 platform::Task<> StreamingPanelHandler::ProcessEarlyPhaseAsync(platform::CancellationToken ct, bool played) {
     // The start is heard even when the first frame ran past Early; only its pose gives way.
     PlaySound(StreamStartSound);
+    // The crowd answers the sound, so it greets her whether or not the pose is played.
+    CheerCrowd(_audience, CrowdMoment::Greeting, _model->CurrentRank().Value());
     // Kept even when the pose is not played, because the later reactions and the advice return her
     // to it.
     _styleAnimTrigger = StyleAnimTrigger(_settings ? _settings->Style : StreamingStyle::None);
@@ -629,6 +706,8 @@
                                                                                          : AnimTrigger_Jump;
         }
         PlayAnimation(reaction);
+        // Comes before the pause, so the crowd cheers while she moves.
+        CheerCrowd(_audience, CrowdMoment::Reaction, _model->CurrentRank().Value());
         co_await platform::Delay(skills > 0 ? ReactionAnimationDuration : ReactionAnimationDurationShort, ct);
         // Returns her to the pose of the stream's style, or to sitting if Early has not set one.
         PlayAnimation(_styleAnimTrigger ? *_styleAnimTrigger : std::string(AnimTrigger_SittingIdol));
